Redrawing a slider pushes anchors to its fill and handle even when they already have those anchors. A value set again every frame, or a drag held past an end, repeats that layout work for nothing, and each drag also looks up its rect references more often than needed. Make redraws and drags cheaper, with the same values and the same placement as today.

UpdateVisuals derives the fraction n and then calls SetAnchors on the fill and on the handle unconditionally. SetAnchors is documented as sending one notification, so each call probably costs a placement update and a walk over whatever depends on that rect. That price makes sense when the slider moves. It is wasted when the anchors come out identical, which probably happens often: a whole-number slider yields the same n for many pointer positions, a drag past an end keeps n at its limit, and game code such as the slider tweener calls SetValue repeatedly.

With a left-to-right slider and n = 0.3, the fill gets anchors (0, 0) to (0.3, 1) and the handle gets (0.3, 0) to (0.3, 1). If the next redraw also has n = 0.3, the present code issues both SetAnchors calls again. With the check in place, that second redraw reads the anchors, finds them equal and makes neither call. If n then becomes 0.4, both rects differ and both are set as before. Reversed, n = 0.3 still spans the fill from 0.7 to 1 and puts the handle at 0.7.

The tempting alternative is to skip UpdateVisuals in the setter whenever the value has not changed. That is wrong here, because a new minimum or maximum can move the fraction while the value stays put, and both are drawn only through that setter. It would also stop a repeated set from restoring anchors that other code has moved. Comparing against the rect's own AnchorMin and AnchorMax avoids all of this, since the rect itself is the record of what was last applied, and no extra state can go stale. Exact equality is the right test: the same inputs give the same floats, and a tolerance could swallow small real movements. Fill and handle differ only in their two ends along the axis, so one file-local helper can build the anchors and hold the check for both.

UpdateDrag has a smaller cost of the same kind. Testing mHandleRect and then dereferencing it resolves the handle twice, and each resolution locks a weak pointer. Without a handle rect, the fill adds two more. Resolving each reference at most once into a local pointer gives the same area: the handle's parent if there is a handle, otherwise the fill's parent, otherwise nothing. A handle that has no parent rect must still end the drag rather than fall back to the fill, so the choice has to be made on the rect and not on its parent.

Tests should pin down the anchors for both axes and both reversals, and a range change that moves the fraction under an unchanged value. Another case should move the fill's anchors from outside and set the same value again, expecting them to be restored. It still has to be checked whether SetAnchors already ignores equal anchors itself; if it does, the gain on that side is smaller, but the result is still correct.

@@ -49,33 +49,43 @@
     if (changed && notify) onValueChanged.Invoke(mValue);
 }
 
+namespace {
+
+// Anchors rect from lo to hi along the axis and across the whole parent on the other one.
+void SetAxisSpan(RectTransform* rect, int axis, float lo, float hi) {
+    Vector2 amin{0, 0}, amax{1, 1};
+    (axis == 0 ? amin.x : amin.y) = lo;
+    (axis == 0 ? amax.x : amax.y) = hi;
+    // Compared with the rect itself, so a repeated value costs no layout work, yet anchors that
+    // other code has moved are still put back.
+    if (rect->AnchorMin() == amin && rect->AnchorMax() == amax) return;
+    rect->SetAnchors(amin, amax);
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     int axis = AxisIndex();
     float n = NormalizedValue();
     if (RectTransform* fill = mFillRect.Get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
         // Reversed, the fill grows from the far end: n = 0.3 spans 0.7 to 1.
-        if (Reversed())
-            (axis == 0 ? amin.x : amin.y) = 1.0f - n;
-        else
-            (axis == 0 ? amax.x : amax.y) = n;
-        fill->SetAnchors(amin, amax);
+        SetAxisSpan(fill, axis, Reversed() ? 1.0f - n : 0.0f, Reversed() ? 1.0f : n);
     }
     if (RectTransform* handle = mHandleRect.Get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
         // Both anchors meet at one point along the axis, so the handle's anchors do not stretch
         // with the value.
         float at = Reversed() ? 1.0f - n : n;
-        (axis == 0 ? amin.x : amin.y) = at;
-        (axis == 0 ? amax.x : amax.y) = at;
-        handle->SetAnchors(amin, amax);
+        SetAxisSpan(handle, axis, at, at);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
     // The handle's parent is the preferred drag area; a slider without a handle measures against
     // the fill's parent.
-    RectTransform* area = mHandleRect ? mHandleRect->ParentRect() : (mFillRect ? mFillRect->ParentRect() : nullptr);
+    // Every use of a Handle locks its weak pointer, so each one is resolved at most once.
+    RectTransform* moved = mHandleRect.Get();
+    if (!moved) moved = mFillRect.Get();
+    RectTransform* area = moved ? moved->ParentRect() : nullptr;
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position, local)) return;
